The barrier test only plays armies whose robots are all free or all taken, so it would not notice an order going to a taken robot. It also says nothing about the blocks in the frames before a robot is sent, and it counts leaping robots only at the very end, so one that leapt briefly would slip through.

Please cover an army with a single free robot, both free all along and freed later, and check that this robot is the one sent. Also check that the blocks stand untouched until the order goes out, and that one robot in the whole run leaps. Existing checks must stay at least as strict.

The present test has two cases, and `freedAfter` is the only thing that separates them. With -1 the setup leaves `canDie` alone on every robot. With 20 it sets `canDie` to false on all of them, and the loop sets it back to true on all of them 20 frames after the scan. At any moment the army is therefore uniform: every robot is free, or every robot is taken.

That uniformity hides a mistake the test should catch. Suppose the army waits until some robot is free and then sends the first robot of the front row without looking at that robot's own `canDie`. In both present cases the first robot is free whenever any robot is, so the wrong choice and the right choice are the same. The test needs an army in which one robot is free and its neighbours are not.

I add a second number to the case, `onlyFree`: the index in `robotsInRows()` of the one robot that may be free, or -1 for all of them. The two existing cases pass -1 and keep their meaning. Two new cases use index 7, once with the robot free all along and once with it freed after 20 frames. As `robotsInRows()` lists the front row first and a row has eight slots, index 7 is the last robot of the front row when that row is full. A search that stops at the first robot regardless of its state therefore gives a different answer from one that honours `canDie`.

Take the new case with `freedAfter` -1 and `onlyFree` 7. The setup makes every robot except number 7 taken and does not touch number 7, so it keeps whatever state the level gave it, just as the robots do in the first existing case. If robot 0 were sent, `mayAnswer(leaper)` would be false and the test would fail. The present lines cannot express this army at all, because their one condition on `freedAfter` treats all robots alike.

I put the rule in one small lambda, `mayAnswer`, because three places need it: the setup that marks robots as taken, the loop that frees them, and the check on the robot that leapt. Writing the index comparison three times would invite one of them to drift. A separate test for the single free robot would be the other way, but it would repeat the loading, the gentle push and the whole frame loop, and the table of cases already exists for variations of this sort. An `ASSERT_LT` on the index comes first, so a smaller army would stop the test with a clear failure instead of an access outside the vector.

The second gap is the time before the order. The loop notes when the scan happens and when the first robot leaps, but in the frames between them it does not look at the blocks. Say the scan comes in frame 100 of the case with `freedAfter` 20. The robots are then freed in frame 120 and the order is due in frame 121. If a block slipped out of place in frame 110, the present loop lines would record nothing. With the new lines `disturbedAt` becomes 110, and the expectation of -1 fails and prints that frame.

The `standing` lambda asks two things of each block: that its `Rigidbody` is still kinematic, and that its object is within 1e-4 of the place recorded in `blocksAt`. The loop also requires `barriersBurst` to be 0. I record the first bad frame instead of putting an `EXPECT` inside the loop, because one fault would otherwise repeat in each following frame and bury the useful line. It also matches how the loop already keeps `scanAt`, `sentAt` and `arrivedAt`.

I stop this check once a robot has leapt. It would be tempting to extend it to the landing, but then the test would depend on whether the push comes in the same frame in which `jumpCo` finishes or slightly before it. That is a detail of the leap itself, and I do not want this check to pin it down. Before the order no robot is on its way to the barrier, so a moved block in that time is simply wrong.

The third gap is the count of leapers. The present code adds up the robots whose `jump` is true after the loop has ended. A second robot that leapt in frame 130 and had `jump` cleared again by the end would leave `leapt` at 1, and the check would pass. The new loop puts every robot seen with `jump` into a `std::set`, so the same run gives a size of 2 and fails. The file already includes `<set>`, so this needs no new header.

The old sum also implied that a robot still had `jump` set at the end. A set filled during the loop does not say that, so I keep the point as an expectation on the leaper itself. The two together are stricter than the sum: exactly one robot ever leaps, and its flag is still set when the run is over.

The new cases rest on one thing that I still have to check against the army's own code: that its search for a free robot covers all slots of the front row and needs no extra frames to reach the last one. The sending frame is probably compared exactly further down, so a search spread over several frames would show up there. Nothing outside the test has to change, and the existing cases run through the same steps as before with the added checks on top.

@@ -12,8 +12,16 @@
   struct Case {
     const char* name;
     int freedAfter;  // frames after the scan until a robot is free, or -1: free all along
+    int onlyFree;    // index in robotsInRows() of the one robot that may be free, or -1: all may
   };
-  for (const Case& c : {Case{"a robot free when it is found", -1}, Case{"no robot free until later", 20}}) {
+  constexpr int kFrontRowLast = PlayerRobot::kRowSlots - 1;
+  const Case cases[] = {
+      {"every robot free when it is found", -1, -1},
+      {"no robot free until later", 20, -1},
+      {"one robot free when it is found", -1, kFrontRowLast},
+      {"one robot free, and only later", 20, kFrontRowLast},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadGameFile("barrier.json");
     holdJoystick(0.f);
@@ -22,12 +30,17 @@
     SceneObject& barrier = *engine.find("Barrier");
     const Vec3 barrierAt = barrier.position();
     const std::vector<Ref<SceneObject>> robots = robotsInRows();
+    ASSERT_LT(c.onlyFree, static_cast<int>(robots.size()));
+    // Whether the case lets this robot be free at all; the others stay taken throughout.
+    const auto mayAnswer = [&](const SceneObject* r) {
+      return c.onlyFree < 0 || r == robots[static_cast<size_t>(c.onlyFree)].get();
+    };
     // A gentle push, so the blocks land on the fixture's ground (the robot's defaults throw them
     // off any road).
     for (const Ref<SceneObject>& r : robots) {
       unit(r).forceAmount = 1.f;
       unit(r).upForce = 4.f;
-      if (c.freedAfter >= 0) unit(r).canDie = false;  // all of them taken
+      if (c.freedAfter >= 0 || !mayAnswer(r)) unit(r).canDie = false;  // taken
     }
     std::vector<Rigidbody*> blocks;
     std::vector<Vec3> blocksAt;
@@ -36,19 +49,35 @@
       blocksAt.push_back(barrier.child(i)->position());
     }
     ASSERT_EQ(blocks.size(), 4u);
+    // Every block still held, and where it stood at the start.
+    const auto standing = [&] {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]->isKinematic) return false;
+        if (glm::distance(blocks[i]->object()->position(), blocksAt[i]) > 1e-4f) return false;
+      }
+      return true;
+    };
 
     int scanAt = -1, sentAt = -1, arrivedAt = -1;
+    int disturbedAt = -1;             // first frame before the order with the barrier not intact
+    std::set<SceneObject*> leapers;   // every robot seen leaping in any frame
     SceneObject* leaper = nullptr;
     for (int f = 1; f < 60 * 12 && (arrivedAt < 0 || f <= arrivedAt + 150); ++f) {
       run(1);
       if (scanAt < 0 && !barrier.getComponent<Collider>()->enabled()) scanAt = f;
       if (c.freedAfter >= 0 && scanAt >= 0 && f == scanAt + c.freedAfter)
-        for (const Ref<SceneObject>& r : robots) unit(r).canDie = true;
-      for (const Ref<SceneObject>& r : robots)
-        if (unit(r).jump && !leaper) {
+        for (const Ref<SceneObject>& r : robots) {
+          if (mayAnswer(r)) unit(r).canDie = true;
+        }
+      for (const Ref<SceneObject>& r : robots) {
+        if (!unit(r).jump) continue;
+        leapers.insert(r.get());
+        if (!leaper) {
           leaper = r;
           sentAt = f;
         }
+      }
+      if (!leaper && disturbedAt < 0 && (!standing() || a.barriersBurst != 0)) disturbedAt = f;
       if (leaper && arrivedAt < 0 && unit(leaper).jumpCo.finished()) {
         arrivedAt = f;
         // Every block let go with the same push, away from the army and up.
@@ -78,9 +107,10 @@
     EXPECT_EQ(unit(leaper).barrier.get(), &barrier);
     EXPECT_EQ(unit(leaper).targetSoldier.get(), &barrier);
     EXPECT_TRUE(a.barriers.empty());
-    int leapt = 0;
-    for (const Ref<SceneObject>& r : robots) leapt += unit(r).jump ? 1 : 0;
-    EXPECT_EQ(leapt, 1) << "one robot a barrier";
+    EXPECT_TRUE(mayAnswer(leaper)) << "a taken robot was sent";
+    EXPECT_TRUE(unit(leaper).jump);
+    EXPECT_EQ(leapers.size(), 1u) << "one robot a barrier";
+    EXPECT_EQ(disturbedAt, -1) << "the barrier stands until a robot is sent";
     ASSERT_GE(arrivedAt, 0);
 
     // Two and a half seconds later the blocks lie on the ground, further from the army than
